The colour scheme test checks the fallback for an unknown scheme number while the traditional scheme is already set, so it passes even if nothing happens. Make that check meaningful, and verify the interface colours of every scheme, so that a wrong palette gets noticed.

The check for an unknown scheme number proves little at the moment. Just before it, the test expects 500 for the red component of WHITE_2 and 850 for the blue component of BLUE_2, which are the values of TRADITIONAL. Then colours_init(UI_COLOUR_SCHEME_MAX + 3) runs, and the blue component of CYAN_2 is expected to be 365, which is also TRADITIONAL's value. If colours_init simply returned on a number it does not know, 365 would still be there from the earlier scheme and the expectation would hold.

The fallback therefore has to start from a different scheme. I can combine this with a second need: comparing each scheme with its row of ui_colour_schemes, instead of picking out single components. A loop over the schemes up to UI_COLOUR_SCHEME_MAX does that, and it ends on the last row, MELLOW, where the blue component of CYAN_2 is 216. With the number UI_COLOUR_SCHEME_MAX + 3, which is 9, a colours_init that does nothing would now leave 216 and fail against 365. A correct one redefines the colour and passes.

For the comparison I want a small helper next to pair_colours that walks ui_colours and reads each colour through content, so the values come from curses. The header says that ui_colours follows the column order of the scheme table, so one index serves both arrays. Writing out literal numbers for all the schemes would only copy the table into the test. The literal values already in the test stay, because they still notice an accidental change of the table itself. A trace with the colour and scheme names is needed, as a bare number mismatch inside a loop would not say where it happened.

After the fallback, the same helper compares all six interface colours with the TRADITIONAL row, so a partial fallback that only sets CYAN_2 is noticed too. I leave negative scheme numbers alone. The header's "out of range" probably includes them, but this check is about numbers past the end. The comment above the fallback has to change, since CYAN_2's blue component is no longer the one value checked.

@@ -88,6 +88,20 @@
     return {fg, bg};
 }
 
+// Compares every interface colour, as curses has it now, with the scheme's row of the table.
+void expect_scheme_colours(int scheme)
+{
+    const auto& values = ui_colour_schemes[static_cast<std::size_t>(scheme)];
+    for (std::size_t i = 0; i < ui_colours.size(); i++) {
+        SCOPED_TRACE(testing::Message() << colour_t_string(ui_colours[i]) << " in "
+                                        << ui_colour_scheme_string(static_cast<ui_colour_scheme>(scheme)));
+        const rgb_content v = content(ui_colours[i]);
+        EXPECT_EQ(v.r, values[i].r);
+        EXPECT_EQ(v.g, values[i].g);
+        EXPECT_EQ(v.b, values[i].b);
+    }
+}
+
 } // namespace
 
 TEST(ColourSchemes, RedefineTheInterfaceColoursAndPairs)
@@ -120,10 +134,16 @@
     EXPECT_EQ(content(WHITE_2).r, 500);
     EXPECT_EQ(content(BLUE_2).b, 850);
 
-    // A scheme number past the end falls back to TRADITIONAL; CYAN_2's blue component is the value
-    // checked.
+    for (int scheme = 0; scheme < UI_COLOUR_SCHEME_MAX; scheme++) {
+        colours_init(scheme);
+        expect_scheme_colours(scheme);
+    }
+
+    // A scheme number past the end falls back to TRADITIONAL. The loop leaves the last scheme set,
+    // so the colours have to be redefined for this to hold.
     colours_init(UI_COLOUR_SCHEME_MAX + 3);
     EXPECT_EQ(content(CYAN_2).b, 365) << "an unknown scheme is the traditional one";
+    expect_scheme_colours(TRADITIONAL);
 }
 
 // The output file captures the bytes that were sent. At shutdown the palette reset (OSC 104) must
